While an analysis runs, the scanning panel shows how many files it has compared and how much it has read, but not how long it has been running. With large folders, those counts alone do not tell the user whether to keep waiting or cancel. The panel should also show the elapsed time as a clock that advances each second, starts from zero with each new analysis and stops when the analysis ends. If the panel is created while an analysis is already running, it should show no time for that analysis rather than a wrong one. The existing progress line keeps its text.

The scanning panel has one line that changes during an analysis, the `progress` label. Its text comes from `scanningProgressText(state)`, and it is refreshed whenever `AppState::analysisProgressChanged` fires. That line says how much has been done. Nothing in the panel says how long it has taken, so a user who looks back at the window after a while has to remember when the analysis started.

`AppState` offers `analysisFilesCompared()`, `analysisBytesRead()` and `isAnalyzing()`, but no start time and no duration. It does announce the start and the end through `isAnalyzingChanged`, and it lives on the GUI thread like the panel. So the panel can measure the time itself: it notes the moment the signal arrives with `isAnalyzing()` true, and it stops when the signal arrives with `isAnalyzing()` false. That keeps the feature entirely on the display side and asks nothing new of the workflow class.

The tempting shortcut is to recompute the time inside the existing `analysisProgressChanged` handler. That ties the clock to the counts. If the walk spends several seconds on one huge file and the counts stand still, that signal may well not fire, and the clock would freeze just when the user most wants to know that time is passing. The clock therefore needs its own timer, independent of the progress signal.

I also don't want to append the time to the progress line. Its wording comes from a translated text, so a further placeholder would mean changing the string tables. A second label below it, in the same monospaced font and secondary colour, avoids that and leaves the `scanningProgress` label exactly as it is. The time is only digits and colons, so it needs no translation. The new label gets the object name `scanningElapsed`, in the style of the name next to it.

The behaviour goes into a small local `QObject` called `AnalysisClock`, parented to the label it writes to. This is the same ownership pattern as the existing connection, which uses `progress` as its context so that it ends with the label. Here the clock is the context for both of its connections, and it dies with its label, so no handler can write to a label that is gone. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas only.

For the tick, a plain repeating one-second timer is the obvious choice, but its phase relative to the start is not controlled. A tick that lands at 1,990 ms shows one second, and if the next one lands at 3,005 ms it shows three, so the display jumps over two. I use a single-shot timer instead, and after each update I start it for `1000 - elapsed % 1000` milliseconds. Each wait then ends at a whole second of the analysis, and a late tick shortens the next wait instead of shifting all the later ones. `Qt::PreciseTimer` fits this, since a coarse timer may fire slightly early and cause a needless extra update.

The elapsed time comes from `QElapsedTimer`, which uses a monotonic clock where the platform has one, as Linux does. Counting ticks would drift whenever the GUI thread is busy, and subtracting wall-clock times would go wrong if the system time were adjusted during a long analysis. With the monotonic timer, a blocked event loop only delays the display, and the next tick shows the right value again.

Two values show the format. At 754,300 ms the whole seconds are 754, which is 12 minutes and 34 seconds, so the label reads "12:34" and the next tick is due in 700 ms. At 3,723,000 ms there are 62 full minutes, so the hours appear and the label reads "1:02:03". Right after the start it reads "0:00". In the present panel none of these moments shows any time at all; the user sees only the progress line.

A panel created while an analysis is already running is the awkward case. The view creates the scanning panel together with the other panels of the centre, so this probably happens only if the view is built again in the middle of an analysis. The clock has then missed the start, and counting from the panel's creation would show a time that is too short. I keep the label hidden until a start is actually seen. When that analysis ends, `stop` finds `since_` invalid and returns without touching the label, and the next analysis shows its time normally.

At the end of an analysis, whether it finished or was cancelled, `stop` halts the timer, writes the final time once and invalidates `since_`. The label keeps that last value, much as `AppState` keeps its counts after a cancel, until the next start sets it back to "0:00". No timer runs between analyses, so an idle window has nothing extra to wake up for. One thing still has to be checked: if an analysis could be replaced by another without `isAnalyzing` going false in between, no signal would mark the new start and the clock would keep counting from the old one.

Apart from the clock and its label, the file needs the two Qt headers for `QElapsedTimer` and `QTimer`. The opening comment also has to change, because it says that the scanning panel keeps a single live connection that updates the progress line. That stops being true once the clock listens to `isAnalyzingChanged` as well. The function's signature and the returned cancel button stay as they are, so `makeScanningPanel(state, parts_->centre)` compiles unchanged.

A test should find `scanningElapsed` in a panel made before any analysis and check that it is hidden. Starting an analysis should unhide it with a text of the form minutes, colon, two digits, and a second analysis should begin again from zero. Another test should create the panel while an analysis runs and check that the label stays hidden until the next start. The hours form is hard to reach through the panel without an hour of waiting, so the arithmetic in `elapsedText` deserves a careful read in review.

@@ -3,11 +3,13 @@
  * and differences panels. Most build a TintedPanel whose vertical layout has a stretch above and
  * below, so the content sits vertically centred. The ActionPanel makers also return the one button
  * the caller wires up. Local helpers supply labels, title blocks, buttons, a gradient badge and an
- * event filter that masks a child to rounded corners. Only the scanning panel keeps a live
- * connection to AppState, updating its progress line on each progress signal.
+ * event filter that masks a child to rounded corners. Only the scanning panel keeps live
+ * connections to AppState: its progress line is updated on each progress signal, and its clock
+ * starts and stops with the analysis.
  */
 #include "workspace_panels.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app_state.h"
@@ -111,6 +114,70 @@
     qreal radius_;
 };
 
+// Shows in a label how long the running analysis has taken, counted from the signal that
+// announces its start. The last time stays in the label until the next analysis starts.
+class AnalysisClock : public QObject {
+public:
+    // Parented to the label, so it is destroyed along with it. The label stays hidden until an
+    // analysis starts: a panel made while one already runs has missed its start, and no time is
+    // better than a wrong one.
+    AnalysisClock(const app::AppState& state, QLabel* label) : QObject(label), label_(label) {
+        label_->hide();
+        tick_.setSingleShot(true);
+        // A coarse timer may fire early, before the second it waits for is complete.
+        tick_.setTimerType(Qt::PreciseTimer);
+        connect(&tick_, &QTimer::timeout, this, [this] { tick(); });
+        connect(&state, &app::AppState::isAnalyzingChanged, this, [this, &state] {
+            if (state.isAnalyzing()) {
+                start();
+            } else {
+                stop();
+            }
+        });
+    }
+
+private:
+    void start() {
+        since_.start();
+        label_->show();
+        tick();
+    }
+
+    void stop() {
+        // Invalid when the analysis that ends had started before this clock was made.
+        if (!since_.isValid()) return;
+        tick_.stop();
+        label_->setText(elapsedText(since_.elapsed()));
+        since_.invalidate();
+    }
+
+    void tick() {
+        const qint64 elapsed = since_.elapsed();
+        label_->setText(elapsedText(elapsed));
+        // Waits for the rest of the current second only, so that late ticks do not add up.
+        tick_.start(static_cast<int>(1000 - elapsed % 1000));
+    }
+
+    // "0:07", "12:34" or "1:02:03", the hours only once there are any. It has no words, so there
+    // is nothing to translate.
+    static QString elapsedText(qint64 milliseconds) {
+        const qint64 seconds = milliseconds / 1000;
+        const qint64 minutes = seconds / 60;
+        const QString tail = twoDigits(seconds % 60);
+        if (minutes < 60) return QStringLiteral("%1:%2").arg(QString::number(minutes), tail);
+        return QStringLiteral("%1:%2:%3")
+            .arg(QString::number(minutes / 60), twoDigits(minutes % 60), tail);
+    }
+
+    static QString twoDigits(qint64 value) {
+        return QString::number(value).rightJustified(2, QLatin1Char('0'));
+    }
+
+    QLabel* label_;
+    QElapsedTimer since_;
+    QTimer tick_;
+};
+
 // The leading stretch pairs with a trailing one that each caller adds, which centres the content
 // vertically.
 QVBoxLayout* centredStack(QWidget* panel, int spacing) {
@@ -247,6 +314,11 @@
     QLabel* progress = centredLabel(scanningProgressText(state), style::monospacedFont(11), titles,
                                     /*secondary=*/true);
     progress->setObjectName(QStringLiteral("scanningProgress"));
+    // A label of its own, because the time moves on even while the counts stand still.
+    QLabel* elapsed = centredLabel(QString(), style::monospacedFont(11), titles,
+                                   /*secondary=*/true);
+    elapsed->setObjectName(QStringLiteral("scanningElapsed"));
+    new AnalysisClock(state, elapsed);
     // With the label as context, the connection ends when the label is destroyed. The state is the
     // sender, so it cannot fire once the state is gone.
     QObject::connect(&state, &app::AppState::analysisProgressChanged, progress,
@@ -255,6 +327,7 @@
     auto* lines = static_cast<QVBoxLayout*>(titles->layout());
     lines->addSpacing(6);
     lines->addWidget(progress);
+    lines->addWidget(elapsed);
     stack->addWidget(titles);
     stack->addSpacing(4);
     QPushButton* cancel = smallBorderedButton(loc("cancel"), panel);
